The template test passes for records that are read wrongly. Its scale check cannot tell matching by height from matching by width, because both give the same factor on the test's screen, and the record's `loop` value equals the default. The button's size, the fill method, the red and blue of the hex colour, the label's text, colour and stretched size, the `eat` clip's length and the collider's actual points are never compared. The test should fail when any of these values does not reach its component, because a misread template field would otherwise go unnoticed.

The test exists so that a field the template reader drops or misreads appears as a wrong value. For several fields that is not true today. The clearest case is the canvas scale. The comment says that a match of 1 uses the height and works out 960 / 1920 = 0.5, but the width gives 540 / 1080 = 0.5 as well. The corner expectations of 20 and 30 therefore hold whichever axis the scaler follows.

The way to separate the two is a screen whose proportions differ from the reference resolution. At 540 x 1440 the height gives 1440 / 1920 = 0.75, while the width still gives 0.5. The anchored position (40, 60) then lands at (30, 45) when the height is used and at (20, 30) when the width is used. The present checks accept both behaviours, and the new ones accept only the first.

I could put the whole test on the taller screen from the start, but I prefer to resize the headless backend partway through and run another frame. The existing expectations at half scale stay as they are, and the resize also confirms that the button keeps its anchored position when the canvas changes shape. The frame after `SetScreenSize` is needed because the canvases are laid out as part of a frame. The old comment has to change too, since it credits the height with a result that both axes produce.

The same corner block has a second blind spot. With the pivot at zero, corner 0 does not depend on the button's size, so `sizeDelta` could be ignored without any failure. Corner 2, the upper right, does depend on it: 300 x 120 reference units at half scale add 150 and 60 pixels, which gives (170, 90). If the reader skipped the field, the default size of 100 x 100 would put that corner at (70, 80). At the 0.75 scale the expected corner is (255, 135).

For the label I compare only the extent between corners 0 and 2, which must be 150 x 60. Anchors from 0 to 1 with a zero size delta make it as large as its parent, and the extent is exactly what those fields determine. The label's record gives no anchored position, so I leave its absolute position out. Its text and its white colour also get checks. `Text` starts out as dark grey at 0.2, so three channels at 1 can only come from the record.

The skeleton's `loop` field has a different cause: the record says `true`, and a skeleton's start clip loops by default. Adding `EXPECT_TRUE(cow->IsLooping())` would pass even if the field were never read, so I switch the record to `false` and expect `IsLooping()` to be false. The neighbouring check that `CurrentClip()` is `idle` keeps this meaningful, because a skeleton that plays nothing is not looping either. The clip lasts 1.5 seconds and the test runs two short frames, so playing it once cannot finish it before the check.

The remaining checks compare values that the record already carries. The image colour has only its green part tested, so a reader that got red or blue wrong would pass; `#ff8000` must give red 1 and blue 0. `GetFillMethod()` must answer `Vertical`, which differs from the default `Radial360`. The `eat` clip must last 0.5 seconds, which shows that the reader takes more than one entry from the `clips` object. The collider is tested only for having three points, so three points at the origin would pass. I compare the whole vector with the expected outline instead of indexing into it, which stays safe if the count is ever wrong.

I keep all of this in the one test, since it is about a single record reaching its components and a second record would mostly repeat the first. The existing expectations all stay. Pixel positions use the same 1e-3 tolerance as the checks beside them, because the scale factor passes through floating-point arithmetic. What still has to be checked is that the layout picks up the new screen size within the single frame that follows the resize, which is probably so because canvases are laid out every frame.

@@ -40,7 +40,7 @@
            {"type": "Text", "text": "Buy", "fontSize": 48, "alignment": "LowerRight", "color": [1, 1, 1]}]}]},
         {"name": "Cow", "components": [
            {"type": "SkeletonAnimation", "model": "Cow", "clips": {"idle": 1.5, "eat": 0.5},
-            "animation": "idle", "loop": true, "sortingOrder": 3},
+            "animation": "idle", "loop": false, "sortingOrder": 3},
            {"type": "PolygonCollider2D", "points": [[-1, 0], [0, 1], [1, 0]]}]}
       ]})";
     auto form = ObjectTemplate::Parse(text, "ShopForm");
@@ -62,23 +62,57 @@
     EXPECT_FLOAT_EQ(image->GetMaterial().GrayScale(), 1);
     // The green part of #ff8000 is hex 80, which is 128 out of 255.
     EXPECT_NEAR(image->GetColor().g, 128.0f / 255, 1e-5);
+    // Red and blue are the two ends of the range, so parts read in the wrong order show here.
+    EXPECT_FLOAT_EQ(image->GetColor().r, 1);
+    EXPECT_FLOAT_EQ(image->GetColor().b, 0);
+    // An image is Radial360 until told otherwise.
+    EXPECT_EQ(image->GetFillMethod(), Image::FillMethod::Vertical);
     EXPECT_EQ(root->Find("Buy")->GetComponent<Button>()->GetTransition(), Selectable::Transition::None);
     Vec3 corners[4];
     // Anchors and pivot are all zero, so corner 0 is the anchored position times the canvas scale.
-    // A match of 1 uses the height: 960 / 1920 = 0.5, which turns (40, 60) into (20, 30).
+    // Width and height agree on this screen: 540 / 1080 and 960 / 1920 are both 0.5, which turns
+    // (40, 60) into (20, 30). The taller screen below tells the two apart.
     RectTransform::Of(*root->Find("Buy")).GetWorldCorners(corners);
     EXPECT_NEAR(corners[0].x, 20, 1e-3);  // 40 reference units at half scale
     EXPECT_NEAR(corners[0].y, 30, 1e-3);
+    // Corner 0 does not depend on the size, but the upper right corner does: 300 x 120 reference
+    // units add 150 and 60 pixels.
+    EXPECT_NEAR(corners[2].x, 170, 1e-3);
+    EXPECT_NEAR(corners[2].y, 90, 1e-3);
     auto* label = root->Find("Buy/Label")->GetComponent<Text>();
     EXPECT_EQ(label->Alignment(), TextAnchor::LowerRight);
     EXPECT_EQ(label->FontSize(), 48);
+    EXPECT_EQ(label->GetText(), "Buy");
+    // A text is dark grey by default, so white can only come from the record.
+    EXPECT_FLOAT_EQ(label->GetColor().r, 1);
+    EXPECT_FLOAT_EQ(label->GetColor().g, 1);
+    EXPECT_FLOAT_EQ(label->GetColor().b, 1);
+    // Anchors from 0 to 1 and no size delta make the label as large as the button.
+    RectTransform::Of(*root->Find("Buy/Label")).GetWorldCorners(corners);
+    EXPECT_NEAR(corners[2].x - corners[0].x, 150, 1e-3);
+    EXPECT_NEAR(corners[2].y - corners[0].y, 60, 1e-3);
+    // Here the height gives 1440 / 1920 = 0.75 and the width still 0.5, so only a match of 1
+    // puts the button at these corners.
+    backend->SetScreenSize({540, 1440});
+    Frame();
+    RectTransform::Of(*root->Find("Buy")).GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, 30, 1e-3);
+    EXPECT_NEAR(corners[0].y, 45, 1e-3);
+    EXPECT_NEAR(corners[2].x, 255, 1e-3);
+    EXPECT_NEAR(corners[2].y, 135, 1e-3);
     auto* cow = root->Find("Cow")->GetComponent<SkeletonAnimation>();
     // The record's "animation" field must start the clip by itself, as no code here calls
     // SetAnimation.
     EXPECT_EQ(cow->CurrentClip(), "idle");
     EXPECT_FLOAT_EQ(cow->ClipLength("idle"), 1.5f);
     EXPECT_EQ(cow->SortingOrder(), 3);
+    // A start clip loops by default, so this is false only when the record's "loop" is read.
+    EXPECT_FALSE(cow->IsLooping());
+    EXPECT_FLOAT_EQ(cow->ClipLength("eat"), 0.5f);
     EXPECT_EQ(root->Find("Cow")->GetComponent<PolygonCollider2D>()->Points().size(), 3u);
+    // The right number of points is not enough: each must have its own x and y, in order.
+    const std::vector<Vec2> outline{{-1, 0}, {0, 1}, {1, 0}};
+    EXPECT_EQ(root->Find("Cow")->GetComponent<PolygonCollider2D>()->Points(), outline);
     // Looking up a renderer by child name must yield the very same component, so a skeleton counts
     // as a renderer just as a sprite does.
     EXPECT_EQ(FindChildRenderer(*root, "Cow"), cow);
